The Application.Quit test covers a single moment: a script that asks to quit in the Update of its first frame. A quit asked for in LateUpdate is untested, and nothing shows that the player keeps running frames while no script has asked, so a host that stopped after any frame would still pass. Please cover both, and hold a LateUpdate quit to the same ending as the Update one. A failed check on a test's scripts or notes should also no longer skip putting the player's device and screen manager back, because later tests in the program need them.

The present test puts QuitOnFirstUpdate and LateNoter on one game object, refreshes the screen twice and reads the notes. QuitOnFirstUpdate calls Application_Quit in its Update, and its LateUpdate then notes "LateUpdate:quitting" if the request is pending. That proves one path: a request made early in a frame, in the very first frame the scripts see.

Two things follow from that narrow shape. First, the quit always comes in the first frame, so the test cannot tell a host that ends the run because a script asked from a host that ends it after any frame. Both would leave the application terminated and shutdownCount at 1. Second, every request is made with the rest of the frame's script callbacks still to come. A request from LateUpdate arrives when most of the script work is over, and a host or player loop that only noticed requests made during Update would go unnoticed.

There is also a weakness in how the test ends. ASSERT_FALSE(Notes().empty()) and the two ASSERT_NE lines sit directly in the test body, and a failing ASSERT returns from the function it is in. The lines that call SetGfxDevice(playerDevice) and CreateScreenManager stand at the end of that same body, so one such failure leaves the following tests without the player's graphics. With more than one quit test in the file this matters more, since the first failure could drag the second down with it.

I want the second case to share the ending checks instead of copying them. The present body already has the right order: set up, play, check, destroy the object, leave the host's scope, restore. So I turn that body into a helper, ExpectQuitEndsTheRun, which takes the playing part as a function. Each test passes a lambda that adds its scripts and drives the refreshes. An ASSERT that fails inside the lambda returns only from the lambda, so the helper goes on to its checks and then to the clean-up.

The obvious alternative is a gtest fixture that restores in TearDown. It would work, but the host has to be gone before the restoring starts, and the ending checks need the host alive, so I would need a fixture and a shared check function as well as a reworked body. The helper gives me both in one place and keeps the existing order plain to read. A plain function pointer is enough for the parameter, because neither lambda captures anything.

Since the helper now continues after a failed scenario, it must not call Notes().back() on an empty vector. I compare against an empty std::string in that case, which fails with a readable message instead of undefined behaviour. The check is as strict as before, because an empty string never equals "LateUpdate:quitting". The ASSERT_FALSE on emptiness and the check that the first note is "Update" move into the first test's lambda, as they describe that case and would be wrong for the other.

For the new case I add a behaviour, QuitInLateUpdate, with just a LateUpdate. It calls Application_Quit and then notes "LateUpdate:quitting". Placing the note after the call also shows that the call returns to the script instead of cutting the callback short. Using the same text as the other script lets the helper expect one last note for both tests. I keep the note unconditional, so it records that the callback finished and makes no claim about when the pending flag becomes readable.

The second test starts with LateNoter alone. Two refreshes should give one frame, going by the existing comment that the display link fires every second refresh, and another two should give one more. With the values that implies, the notes hold one "other Update" after the first pair and two after the second. I compare sizes with EXPECT_GT instead of fixing these numbers, because the point is that frames keep coming, not the exact pacing. The test also expects IsQuitRequested() to be false and shutdownCount to be 0 at that stage.

Then the test adds QuitInLateUpdate, clears the notes and refreshes twice more. The quitting frame leaves "other Update" followed by "LateUpdate:quitting", which satisfies both the search and the last-note check in the helper. Under the present lines this sequence has no counterpart: the first frame already asks to quit, and the notes are "Update", "other Update" and "LateUpdate:quitting". A host that stopped after any frame passes today, while in the new test the second EXPECT_GT fails.

Clearing the notes just before the quitting frame matters. Without it, an "other Update" left from the earlier frames would satisfy the search even if the quitting frame never updated the other script. The helper clears them once before the scenario too, so that notes from one test cannot count for the next.

Two comments need attention. The one on LateNoter says that it updates after the quitting script, which does not fit a script that quits in LateUpdate, so it should describe what the note is for. The comment at the top of the file names only Update and should mention LateUpdate and the frames that come before a request. One assumption remains to be checked by running the tests together: the host harness probably starts afresh each time it is constructed, and the clean-up probably resets the quit request as well, which the second test relies on when it follows the first in one program.

@@ -1,6 +1,7 @@
 // Application.Quit from a script, end to end: the player's host drives the started player's
-// real frames, a script asks to quit in its Update, the frame runs to its end, and the host
-// ends the run through its termination with exit status 0.
+// real frames, a script asks to quit in its Update or its LateUpdate, the frame runs to its end,
+// and the host ends the run through its termination with exit status 0. Until a script asks, one
+// frame follows another.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -29,7 +30,9 @@
 
 // Quits in its first Update; notes each callback with whether a quit is pending.
 struct QuitOnFirstUpdate : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(QuitOnFirstUpdate); };
-// Updates after the quitting script in the same frame.
+// Quits in its first LateUpdate; notes the callback once the request has returned.
+struct QuitInLateUpdate : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(QuitInLateUpdate); };
+// Never quits; its note shows that a frame updated the other scripts too.
 struct LateNoter : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(LateNoter); };
 
 namespace
@@ -40,6 +43,11 @@
     KyrelEngine::Application_Quit();
 }
 void QuitOnFirstUpdate_LateUpdate(QuitOnFirstUpdate*) { Notes().push_back(IsQuitRequested() ? "LateUpdate:quitting" : "LateUpdate"); }
+void QuitInLateUpdate_LateUpdate(QuitInLateUpdate*)
+{
+    KyrelEngine::Application_Quit();
+    Notes().push_back("LateUpdate:quitting");
+}
 void LateNoter_Update(LateNoter*) { Notes().push_back("other Update"); }
 } // namespace
 } // namespace applicationquittest
@@ -50,6 +58,11 @@
     TALVEX_METHOD("Update", applicationquittest::QuitOnFirstUpdate_Update, kTalvexMethodPrivate);
     TALVEX_METHOD("LateUpdate", applicationquittest::QuitOnFirstUpdate_LateUpdate, kTalvexMethodPrivate);
 }
+TALVEX_CLASS(applicationquittest::QuitInLateUpdate, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "BindingTests", "QuitInLateUpdate",
+             kTalvexTypeAttrPublic)
+{
+    TALVEX_METHOD("LateUpdate", applicationquittest::QuitInLateUpdate_LateUpdate, kTalvexMethodPrivate);
+}
 TALVEX_CLASS(applicationquittest::LateNoter, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "BindingTests", "LateNoter", kTalvexTypeAttrPublic)
 {
     TALVEX_METHOD("Update", applicationquittest::LateNoter_Update, kTalvexMethodPrivate);
@@ -57,7 +70,14 @@
 
 namespace applicationquittest
 {
-TEST(ApplicationQuit, AScriptsQuitEndsThePlayerAfterItsFrameWithStatusZero)
+namespace
+{
+// Puts scripts on the game object and refreshes the screen up to and including the quitting frame.
+using QuitScenario = void (*)(HostHarness& host, KyrelEngine::GameObject* gameObject);
+
+// Plays the scenario on a launched host and checks that its quit ended the run. A check that
+// stops the scenario early returns here, so the clean-up below still happens.
+void ExpectQuitEndsTheRun(QuitScenario scenario)
 {
     std::string text;
     ASSERT_TRUE(liveengine::Start(&text)) << text;
@@ -74,17 +94,12 @@
         GetHostEngineCalls().runFrame = &PlayerRunFrame;
 
         KyrelEngine::GameObject* gameObject = KyrelEngine::GameObject_New(TalvexStringNew("Quitter"));
-        ASSERT_NE(KyrelEngine::GameObject_AddComponent<QuitOnFirstUpdate>(gameObject), nullptr);
-        ASSERT_NE(KyrelEngine::GameObject_AddComponent<LateNoter>(gameObject), nullptr);
         Notes().clear();
-        // The display link fires every second refresh (30 frames a second by default).
-        host.Vsync(2);
+        scenario(host, gameObject);
 
         // The frame ran to its end after the request; then the run ended through termination.
-        ASSERT_FALSE(Notes().empty());
-        EXPECT_EQ(Notes().front(), "Update");
         EXPECT_NE(std::find(Notes().begin(), Notes().end(), "other Update"), Notes().end());
-        EXPECT_EQ(Notes().back(), "LateUpdate:quitting");
+        EXPECT_EQ(Notes().empty() ? std::string() : Notes().back(), "LateUpdate:quitting");
         EXPECT_TRUE(IsApplicationTerminated());
         EXPECT_TRUE(RunLoop::Main().IsStopped());
         EXPECT_EQ(host.Engine().shutdownCount, 1);
@@ -103,4 +118,37 @@
     if (GetScreenManagerPtr() == nullptr)
         CreateScreenManager(&CreateScreenManagerIPhone);
 }
+} // namespace
+
+TEST(ApplicationQuit, AScriptsQuitEndsThePlayerAfterItsFrameWithStatusZero)
+{
+    ExpectQuitEndsTheRun([](HostHarness& host, KyrelEngine::GameObject* gameObject) {
+        ASSERT_NE(KyrelEngine::GameObject_AddComponent<QuitOnFirstUpdate>(gameObject), nullptr);
+        ASSERT_NE(KyrelEngine::GameObject_AddComponent<LateNoter>(gameObject), nullptr);
+        // The display link fires every second refresh (30 frames a second by default).
+        host.Vsync(2);
+        ASSERT_FALSE(Notes().empty());
+        EXPECT_EQ(Notes().front(), "Update");
+    });
+}
+
+TEST(ApplicationQuit, ThePlayerRunsOnUntilAScriptQuitsInItsLateUpdate)
+{
+    ExpectQuitEndsTheRun([](HostHarness& host, KyrelEngine::GameObject* gameObject) {
+        ASSERT_NE(KyrelEngine::GameObject_AddComponent<LateNoter>(gameObject), nullptr);
+        // Nobody asks to quit: a second frame follows the first.
+        host.Vsync(2);
+        const size_t firstNotes = Notes().size();
+        EXPECT_GT(firstNotes, 0u);
+        host.Vsync(2);
+        EXPECT_GT(Notes().size(), firstNotes);
+        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_EQ(host.Engine().shutdownCount, 0);
+
+        // The next frame's LateUpdate asks; only that frame's notes are left for the checks.
+        ASSERT_NE(KyrelEngine::GameObject_AddComponent<QuitInLateUpdate>(gameObject), nullptr);
+        Notes().clear();
+        host.Vsync(2);
+    });
+}
 } // namespace applicationquittest
